The wizard tests can pass over steps 1 to 3 of their sample wizard, but not its last step. As a result, nothing checks that Finish moves to an earlier step when the closing steps do not apply. Make the last step skippable in the tests too. Cover Finish being offered, and pressed by Enter, on the last step that can be reached, and Next becoming the default again after Back.

The Wizard fixture builds its steps from designated initialisers. The entries for steps 2 and 3 have a skipped hook that looks the step up in passedOver, but the entry for step 4 sets only enter and finishDefault. A test that puts 4 into passedOver therefore changes nothing: step 4 stays reachable, so Next always has somewhere to go from step 3. This matters because WizardSteps defines finishOffered() as the negation of nextAllowed(), so Finish belongs to the last step that can be reached, not to the last step in the list. With this fixture those two are always the same step, and a frame that simply compared step() with count() would go unnoticed.

With passedOver = {4}, step 3 shows "+ +* hidden" under the present fixture: Next is enabled and the default, and it leads to step 4. Once step 4 has the hook, step 3 shows "+ - +*" for the same set, with Next disabled and Finish enabled and the default. With passedOver = {3, 4}, the present fixture passes over step 3 and lands on step 4, whereas with the hook the wizard ends on step 2, which then shows "+ - +*".

I give step 4 the same hook as its neighbours, placed between enter and finishDefault because designated initialisers must follow the order in which Step declares its members. A second fixture with a shorter list of steps would not do: its end would again be the end of the list. Calling goTo(3) would not help either, since step 4 would still be reachable from there. Tests that do not put 4 into passedOver get the same wizard as before, because the hook then returns false.

The new test is a table in the style of the existing ones: one closing step passed over, two passed over, and one passed over with FinishElsewhere::Disabled, where the earlier steps show "-" for Finish instead of "hidden". The number of expected states also gives the step on which the walk should end, so I compare that number with shownPage(). The set is filled after the constructor has already shown the first step, but this is harmless here: step 2 stays reachable in all three cases, so the buttons on step 1 are right either way. I leave out the case where steps 2 to 4 are all passed over, because the buttons would then have to be refreshed by hand on step 1.

Reading the button states alone would not show that the default works, so the test also presses Return on the final step and expects "finished" in the log. Then Alt+B goes back one step, which adds two log entries, one from enter and one from stepChanged. The buttons must then match the state recorded for that step on the way forward. This pins down that Finish gives up the default, and is hidden or disabled again, once a later step can be reached.

@@ -31,7 +31,9 @@
                 .skipped = [this] { return passedOver.contains(1); }},
                {.enter = [this] { log << "enter 2"; }, .skipped = [this] { return passedOver.contains(2); }},
                {.enter = [this] { log << "enter 3"; }, .skipped = [this] { return passedOver.contains(3); }},
-               {.enter = [this] { log << "enter 4"; }, .finishDefault = finishDefault}}) {
+               {.enter = [this] { log << "enter 4"; },
+                .skipped = [this] { return passedOver.contains(4); },
+                .finishDefault = finishDefault}}) {
     setObjectName(QStringLiteral("Wizard"));
     resize(400, 220);
     frame = new WizardFrame(steps, this, finish);
@@ -182,6 +184,38 @@
   }
 }
 
+// Where the closing steps are passed over, the wizard ends on the last step that can be reached: Finish is
+// offered there, Enter presses it, and on the way back Next is the default again.
+TEST(WizardFrame, FinishIsOfferedEarlierWhereTheClosingStepsArePassedOver) {
+  using Finish = WizardFrame::FinishElsewhere;
+  const struct {
+    const char* what;
+    Finish finish;
+    std::set<int> passedOver;
+    QStringList states;  // step 1 to the last that can be reached, one after the other
+  } cases[] = {
+      {"step 4 passed over", Finish::Hidden, {4}, {"- +* hidden", "+ +* hidden", "+ - +*"}},
+      {"steps 3 and 4 passed over", Finish::Hidden, {3, 4}, {"- +* hidden", "+ - +*"}},
+      {"step 4 passed over, Finish shown disabled", Finish::Disabled, {4}, {"- +* -", "+ +* -", "+ - +*"}},
+  };
+  for (const auto& c : cases) {
+    Wizard w(c.finish);
+    w.passedOver = c.passedOver;
+    w.show();
+    rt::test::type(&w, "Name", "Ann", rt::test::Leave::Stay);
+    const int last = int(c.states.size());
+    for (int step = 1; step <= last; ++step) {
+      EXPECT_EQ(w.buttons(), c.states.at(step - 1)) << c.what << ", step " << step;
+      if (step < last) rt::test::click(&w, "Next");
+    }
+    EXPECT_EQ(w.shownPage(), last) << c.what;
+    rt::test::press(&w, Qt::Key_Return);
+    EXPECT_TRUE(w.log.contains("finished")) << c.what;
+    w.pressAndWait(Qt::Key_B, Qt::AltModifier, 2);
+    EXPECT_EQ(w.buttons(), c.states.at(last - 2)) << c.what << ", after Back";
+  }
+}
+
 // Back and Next, however pressed, put the keys into the first entry of the step they move to, so that what
 // is typed next goes there and Enter still presses the default button; a step with nothing to type into
 // leaves them on the button.
